The full and read-only disk rows check that each writer refuses and keeps the old file, but a row ends as soon as the disk is mended. A writer that stayed stuck after one refusal would still pass. We want every writer in these rows to make the same write again once the disk has room or is writable. That second write must succeed, replace the old file, leave no extra file and, from the GUI's writers, raise no further message. A refused write must also be reported by its writer as not done. Users free some space and try again, so this matters.

In `run`, each row makes a good first file, spoils the disk, writes again, compares the disk with the snapshot in `before`, and mends the disk. After `small.mend(disk)` comes `return out`, so the mended disk is never used. The rows therefore prove a clean refusal, but they say nothing about whether the writer still works afterwards.

That gap matters because a refusal can leave state behind. A writer could hold on to a failed temporary file, keep an error flag set, or update its in-memory list before the file is written. In each of those cases the old file is intact and one message appears, so the row passes. The user, who deletes something and tries again, would be the first to meet the fault.

There is a second, smaller weakness in the same lines. The return values of `writeReport`, `writeSpice` and `writeCsv` are checked for the first write but dropped for the write on the spoilt disk. `writeReport` and `writeCsv` are declared to return false when the file cannot be written, and `writeSpice` probably follows the same rule. A writer that shows its message and then returns true would go unnoticed. Only the design branch checks this, through `modified()`.

Both needs lead to the same shape: one callable per writer that performs the write and says whether the writer takes the file as written. The test calls it once on the spoilt disk, where it must return false, and once on the mended disk, where it must return true. I call it `attempt`, and it is a `std::function<bool()>`, because each GUI branch assigns a different lambda to it. That needs `<functional>`.

The alternative is to add a second write and its checks to each branch. That would repeat the same sequence for every writer and make it easy to forget one. With one shared helper, `refusedThenWritten`, a GUI branch only prepares its old file and supplies its write. The snapshot, the spoiling, the comparison and the mending stand in one place, for the command line as well. The chart branch also loses its private copy of the ending.

Lifetime is the point to get right. The helper runs after the if chain, so a lambda must not refer to a local of its branch. The window pointer `w`, the `target` path and the ids are captured by value, while `d` and `small` outlive the call and may be captured by reference. `pickAndClick` captures everything by reference today, which would leave it with a dangling reference to `w`, so it takes `w` by value. For tubes and cores I copy the id into a string, which also avoids relying on the entry that a successful rename replaces.

Proving that the second write happened needs more than its return value. Writing the same netlist or table twice most likely gives identical bytes, so comparing the file before and after would show nothing. For targets named `out`, except the design, the helper first puts the text "an older file" there and then requires the contents to change. The design is left alone, because its `Ua0` was changed to 250 after the first save and its bytes should differ anyway. The renamed tube and core differ by their new names.

The chart needs a little more care. `clicked` returns nothing, so its `attempt` compares the disk before and after the click, and reads `chartStatus` as the message when nothing was written. The refused click has already placed the second axis point in the window's document. If the retry placed it at the same pixel, a window that skips unchanged points could fairly write nothing. The first attempt therefore uses 350, 250 and the next uses 340, 250, so the document really changes.

Take the row "spice, full, en". At present the first `writeSpice` succeeds, the disk is filled, the second call is refused with its return value ignored, and `out.said` holds one message. The disk is compared, the filler is removed and the row ends. With the new lines the refused call must also return false. Then `out` is set to the older text, `writeSpice` must return true, the set of file names must stay the same, and the contents must no longer be the older text.

Now suppose that a writer stays stuck after its first refusal. Under the present lines its row passes, because one message and an unchanged disk are all that is asked. Under the new lines the second `attempt` returns false, and the row fails with "the write is refused on the mended disk". If the retry succeeds but leaves a temporary file beside the target, the comparison of `keys()` fails instead.

The command line follows the same pattern, with exit status 0 meaning written. `out.status` and the collected messages must describe the refused run, so a run that ends with 0 returns before it touches either. I do not require a successful run to be silent on standard error, because nothing I know of the program promises that. For the GUI writers I can require silence: their first good write goes through the same `d.messages`, and a second entry there would already break the rule of one message per row. This includes the notice that `writeReport` shows after a success, which evidently is not counted as a fault message.

If the refusal itself goes wrong, the retry only adds noise. The helper mends the disk and then returns when `QTest::currentTestFailed()` is true, so one cause does not produce a string of failures. This also means that a child process that fails to finish within 120000 milliseconds is not started a second time. That failure is reported inside `attempt` through `QTest::qFail`, which suits a lambda returning bool.

The expected results rest on what the program declares. `UserCores::rename` promises to throw with nothing changed when the file cannot be written, so the same rename is valid again. `UserTubes::rename` keeps the id and the file, so the set of names must not change. For cores I infer the same, since the refusal speaks of a previous file at the target. The chart window clears its failure text once the points are kept again, which points to a retry being expected there.

The cost is one more program run for each command-line row, including two kinds of row that fit a tube, and one more write for each GUI row. That seems acceptable for what it pins down. The comments that describe a row as ending with the mended disk have to follow, as does the one on the exit status, which now belongs to the refused run only.

@@ -2,7 +2,8 @@
 // Every writer of the program on a real small file system filled to its last
 // byte, and on one mounted read-only, with an older file at the target: each
 // refuses with one message that says why and that the old file is unchanged,
-// keeps the old file byte for byte and leaves nothing beside it.
+// keeps the old file byte for byte and leaves nothing beside it. Once the disk
+// is mended, the same write goes through and replaces the old file.
 //
 // The file systems are tmpfs mounts in a mount namespace of this process's
 // own, entered before the application object and any thread: as root, or as a user in
@@ -36,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -210,10 +212,10 @@
     return text;
 }
 
-// What a row's writer did: the messages it gave, in the interface's language.
+// What a row's writer did on the spoilt disk: the messages it gave, in the interface's language.
 struct Outcome {
     QStringList said;
-    int status = 0; // the command line's exit status
+    int status = 0; // the exit status of the command line's refused run
 };
 
 } // namespace
@@ -230,8 +232,9 @@
     void settingsOnAFullDisk();
 
 private:
-    // Puts the old file on the small disk, spoils it, writes again, checks the disk, then mends
-    // it. A failed precondition ends the row through QTest::qFail, and the caller sees this in
+    // Puts the old file on the small disk, spoils it, writes again, checks the disk, mends it and
+    // checks that the same write now goes through. The Outcome is that of the refused write. A
+    // failed precondition ends the row through QTest::qFail, and the caller sees this in
     // currentTestFailed().
     Outcome run(const QString& writer, const SmallDisk& disk, Disk kind, bool english);
 
@@ -336,6 +339,45 @@
                                             .arg(after.value(it.key()).size())
                                             .arg(it.value().size())),
                     __FILE__, __LINE__);
+    };
+
+    // The write on the spoilt disk, which must be refused, then the same write on the mended one,
+    // which must replace the old file and leave nothing beside it. attempt returns whether its
+    // writer takes the file as written, and adds what it has to say to messages.
+    const auto refusedThenWritten = [&](const std::function<bool()>& attempt,
+                                        const QStringList& messages) {
+        // The snapshot is taken with the old file in place and before the disk is spoilt, so
+        // anything the refused write adds or changes shows up.
+        const auto before = small.files();
+        small.spoil(disk);
+        if (attempt())
+            QTest::qFail("the refused write is taken as done", __FILE__, __LINE__);
+        out.said = messages;
+        unchanged(before);
+        small.mend(disk);
+        // After a bad refusal the retry would only pile more failures onto one cause.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same output written twice may have the same bytes, so an older text takes its place
+        // first. The design needs none: it was changed after its first save.
+        const QString target = QStringLiteral("out");
+        if (before.contains(target) && writer != QLatin1String("design"))
+            small.put(target, "an older file\n");
+        const auto old = small.files();
+        if (!attempt())
+            QTest::qFail("the write is refused on the mended disk", __FILE__, __LINE__);
+        if (messages.size() != out.said.size())
+            QTest::qFail(qPrintable(QStringLiteral("said on the mended disk: %1")
+                                        .arg(messages.mid(out.said.size()).join('\n'))),
+                __FILE__, __LINE__);
+        const auto now = small.files();
+        if (now.keys() != old.keys())
+            QTest::qFail(qPrintable(QStringLiteral("the mended disk holds %1 instead of %2")
+                                        .arg(now.keys().join(','), old.keys().join(','))),
+                __FILE__, __LINE__);
+        else if (now == old)
+            QTest::qFail("the old file is not replaced on the mended disk", __FILE__, __LINE__);
     };
 
     // Command-line writers run the program as a child process. Every such writer targets "out" on
@@ -363,28 +405,32 @@
             }
             arguments = {"--report", target, design};
         }
-        // The snapshot is taken after the old file is in place and before the disk is spoilt, so
-        // anything the write adds or changes shows up.
-        const auto before = small.files();
-        small.spoil(disk);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE sets the language of the child's messages to match the row.
-        env.insert(
-            QStringLiteral("LANGUAGE"), english ? QStringLiteral("en") : QStringLiteral("ru"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ODNOTAKT_PROGRAM), arguments);
-        // Two minutes at most for the child to finish.
-        if (!p.waitForFinished(120000))
-            return failed("the program did not finish");
-        out.status = p.exitCode();
-        // Only stderr lines starting with the program's prefix count as messages, so other output
-        // on stderr is not counted.
-        out.said = QString::fromLocal8Bit(p.readAllStandardError())
-                       .split('\n', Qt::SkipEmptyParts)
-                       .filter(QRegularExpression(QStringLiteral("^odnotakt: ")));
-        unchanged(before);
-        small.mend(disk);
+        QStringList said;
+        const auto attempt = [&] {
+            QProcess p;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // LANGUAGE sets the language of the child's messages to match the row.
+            env.insert(
+                QStringLiteral("LANGUAGE"), english ? QStringLiteral("en") : QStringLiteral("ru"));
+            p.setProcessEnvironment(env);
+            p.start(QStringLiteral(ODNOTAKT_PROGRAM), arguments);
+            // Two minutes at most for the child to finish.
+            if (!p.waitForFinished(120000)) {
+                QTest::qFail("the program did not finish", __FILE__, __LINE__);
+                return false;
+            }
+            // Only a refused run is recorded: its status and its messages.
+            if (p.exitCode() == 0)
+                return true;
+            out.status = p.exitCode();
+            // Only stderr lines starting with the program's prefix count as messages, so other
+            // output on stderr is not counted.
+            said += QString::fromLocal8Bit(p.readAllStandardError())
+                        .split('\n', Qt::SkipEmptyParts)
+                        .filter(QRegularExpression(QStringLiteral("^odnotakt: ")));
+            return false;
+        };
+        refusedThenWritten(attempt, said);
         return out;
     }
 
@@ -395,37 +441,33 @@
     Driver d;
     applyLanguage(english ? Language::English : Language::Russian);
     const QString target = small.path(QStringLiteral("out"));
-    QMap<QString, QByteArray> before;
-    // Snapshots the disk after the writer's first good write, then spoils it, so the writer's own
-    // old file is the one that must survive.
-    const auto spoil = [&] {
-        before = small.files();
-        small.spoil(disk);
-    };
-
-    // The second save goes through the Save action, as the user would save. After a refusal the
+    // Each branch makes the writer's first good write, so the writer's own old file is the one
+    // that must survive, and leaves here how to write again. It is called after the branch has
+    // ended, so it holds the branch's own variables by value.
+    std::function<bool()> attempt;
+
+    // The later saves go through the Save action, as the user would save. After a refusal the
     // document must still count as modified.
     if (writer == QLatin1String("design")) {
         if (!document(d).saveTo(nullptr, target))
             return failed("the first save failed");
-        spoil();
         d.click(S::Form1, "Command2");
         d.type(S::Form2, &DesignState::Ua0, QStringLiteral("250"));
-        d.screen(S::Form2).findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
-        if (!document(d).modified())
-            QTest::qFail("the design is taken as saved", __FILE__, __LINE__);
+        auto* save = d.screen(S::Form2).findChild<QAction*>(QStringLiteral("actionSave"));
+        attempt = [&d, save] {
+            save->trigger();
+            return !document(d).modified();
+        };
     } else if (writer == QLatin1String("report")) {
         if (!document(d).writeReport(nullptr, target))
             return failed("the first report failed");
-        spoil();
-        document(d).writeReport(nullptr, target);
+        attempt = [&d, target] { return document(d).writeReport(nullptr, target); };
     } else if (writer == QLatin1String("spice")) {
         d.click(S::Form1, "Command2");
         auto* w = qobject_cast<TubeWindow*>(tubeWindowWith(d, S::Form2, "EL34"));
         if (!w || !w->writeSpice(target))
             return failed("the first export failed");
-        spoil();
-        w->writeSpice(target);
+        attempt = [w, target] { return w->writeSpice(target); };
     } else if (writer == QLatin1String("sweep csv")) {
         d.click(S::Form1, "Command2");
         QWidget* tube = tubeWindowWith(d, S::Form2, "6П14П");
@@ -437,8 +479,7 @@
         auto* w = qobject_cast<SweepWindow*>(topLevel("SweepForm"));
         if (!w || !w->writeCsv(target))
             return failed("the first table failed");
-        spoil();
-        w->writeCsv(target);
+        attempt = [w, target] { return w->writeCsv(target); };
     } else if (writer == QLatin1String("chart points")) {
         const QString image = home_.filePath(QStringLiteral("chart.png"));
         QImage white(400, 300, QImage::Format_RGB32);
@@ -449,44 +490,54 @@
         auto* w = qobject_cast<ChartWindow*>(shownWindow("ChartForm"));
         if (!w || !w->openFile(image))
             return failed("no chart");
-        const auto pickAndClick = [&](const char* button, PixelPoint at) {
+        const auto pickAndClick = [w](const char* button, PixelPoint at) {
             part<QPushButton>(w, button)->setChecked(true);
             w->clicked(at, false);
         };
         pickAndClick("pickUa1", {50, 250});
-        spoil();
-        pickAndClick("pickUa2", {350, 250});
-        out.said << part<QLabel>(w, "chartStatus")->text();
-        unchanged(before);
-        small.mend(disk);
-        return out;
+        // A click returns nothing, so the disk tells whether the points were kept; if not, the
+        // status line says why. The refused point stays in the window, so the next attempt puts
+        // it elsewhere to have something new to keep.
+        attempt = [&d, &small, w, pickAndClick, at = PixelPoint {350, 250}]() mutable {
+            const auto kept = small.files();
+            pickAndClick("pickUa2", at);
+            at = {340, 250};
+            if (small.files() != kept)
+                return true;
+            d.messages << part<QLabel>(w, "chartStatus")->text();
+            return false;
+        };
     } else if (writer == QLatin1String("user tube")) {
         const Tube* el34 = tubeLibrary().find("el34");
         TubeFile file {*el34, std::nullopt};
         file.tube.names = {"Моя EL34"};
-        const UserTube& mine = UserTubes::instance().add(file);
-        spoil();
-        try {
-            UserTubes::instance().rename(mine.tube.id, {"Другое имя"});
-        } catch (const UserTubeError& e) {
-            d.messages << QString::fromStdString(e.what());
-        }
+        const std::string id(UserTubes::instance().add(file).tube.id);
+        attempt = [&d, id] {
+            try {
+                UserTubes::instance().rename(id, {"Другое имя"});
+                return true;
+            } catch (const UserTubeError& e) {
+                d.messages << QString::fromStdString(e.what());
+                return false;
+            }
+        };
     } else if (writer == QLatin1String("user core")) {
-        const UserCore& mine
-            = UserCores::instance().add("Мой Ш22", CoreKind::Shell, {22, 30, 11, 33, 11});
-        spoil();
-        try {
-            UserCores::instance().rename(mine.id, "Другой Ш22");
-        } catch (const UserCoreError& e) {
-            d.messages << QString::fromStdString(e.what());
-        }
+        const std::string id(
+            UserCores::instance().add("Мой Ш22", CoreKind::Shell, {22, 30, 11, 33, 11}).id);
+        attempt = [&d, id] {
+            try {
+                UserCores::instance().rename(id, "Другой Ш22");
+                return true;
+            } catch (const UserCoreError& e) {
+                d.messages << QString::fromStdString(e.what());
+                return false;
+            }
+        };
     } else {
         // A writer name with no branch fails the row, so a data row cannot pass without being run.
         return failed("no such writer");
     }
-    out.said = d.messages;
-    unchanged(before);
-    small.mend(disk);
+    refusedThenWritten(attempt, d.messages);
     return out;
 }
 
